When a transfer test against a peer stalls, running it with KV_BRIDGE_TRACE set should be enough to see why. Today the trace shows only the chunks and their first bytes. It does not show the peer's input flushes, although the bridge's holding depends on them, or whether a hold ended at a flush or ran out its time. Data still waiting when the bridge is stopped goes unmentioned too. Please have the trace show these events, with the same time stamps, so the order of answer, flush and delivery can be read off. Existing chunk lines, and runs without the variable, should stay as they are.

The trace exists, by its own comment, to give what a stalled test against a peer needs to be understood. What it prints is one line per chunk: the time in microseconds, the direction, the size and up to 16 bytes in hex. That describes the data but not the decisions the bridge takes about the data. The stall this bridge is built to avoid comes from a peer that answers and only then throws its input away, so the interesting question is when the flush came relative to the answer and to the next delivery. None of that can be read from chunk lines.

The information is already at hand in the loop. When the status byte from the peer's master is not TIOCPKT_DATA, the code sets peer.flushed for TIOCPKT_FLUSHREAD and sets size to 0, so the event leaves no data to print. When a hold is configured, a write to the peer succeeds and peer.answered is set, the code adds one to flushEnded_ or timedOut_. Those counters give totals at the end of a test, but they do not say which delivery went out without a flush, or how long it waited.

I want to keep the single environment variable rather than add a second one for events. Whoever turns the trace on is chasing a stall and needs both kinds of line interleaved in one stream. The time stamp has to be identical in form for that to work, so the on/off test and the stamp move into a small helper, TraceStart, which prints the time and returns whether tracing is on. Trace then prints the direction, size and bytes after it. The stamp plus the following space plus the old remainder gives exactly the same text for a chunk line as today.

For a control packet I print the raw status byte in hex and add a name for the two flush bits. Take a status byte of 1, which is TIOCPKT_FLUSHREAD: at present it only sets peer.flushed, and with the new code it also yields "from peer control 01 flush-read". A byte of 3 yields both flush-read and flush-write. Flow-control bits appear as the bare hex value, which is enough to notice them; a full table of names would be more code than the diagnosis needs. The call comes before the FLUSHREAD test and changes neither peer nor size.

For the end of a hold, the natural place is beside the counters, since that is where the outcome is already decided. Suppose a chunk is read from our side and written to the peer 3200 microseconds later, after a flush. Today flushEnded_ goes up by one and nothing marks the delivery. With the change the trace also says "to peer   passed on after a flush, 3200 us after its read". If flushSeen is false, the same line says "without a flush", matching the timedOut_ count.

Two details matter there. The time must be taken from the front chunk before it is popped, and at this point it is still in the queue. A partial write must not produce a second line for the same hold either: peer is reset to PeerState{} right after the count, so the rest of that chunk finds answered false unless the peer answers again. The wait can also be close to zero when the flush arrived before the chunk did; the counter already treats that as ended by a flush, and the trace should agree with it.

The last gap is at the end of the loop. Each lane keeps its held byte count, so once the loop has been left because the bridge is stopped, I can report any lane whose count is not zero. A lane to the peer with 1029 bytes waiting gives "to peer    1029 bytes still held", which points at a reader that stopped reading. An empty lane stays silent, so a clean run gets no closing lines. Bytes still in the kernel's terminal buffers are not part of this number, and the wording speaks only of what is held.

With the variable unset, TraceStart returns false before it formats anything, so ordinary test runs print nothing and the counters and state transitions are untouched. A test of the output would have to set the variable before the first trace call in the process, because the static in TraceStart reads it only once. It should pin that the lines naming a flush match HoldsEndedByFlush, that the others match HoldsTimedOut, and that a chunk line keeps its present format.

@@ -49,14 +49,43 @@
 constexpr std::size_t kLaneBytes = 1 << 20;
 constexpr int kIdlePollMs = 100;
 
-// KV_BRIDGE_TRACE=1 in the environment shows every chunk on standard error, with the time and the
-// first bytes: what a stalled test against a peer needs to be understood.
-void Trace(const char* direction, const char* bytes, ssize_t size) {
+// KV_BRIDGE_TRACE=1 in the environment shows on standard error, each with the time: every chunk with
+// its first bytes, the control packets of the peer's side, how each hold ended, and what was still
+// held when the bridge was stopped: what a stalled test against a peer needs to be understood.
+// This starts a line of the trace with the time; false when the trace is off.
+bool TraceStart() {
     static const bool on = std::getenv("KV_BRIDGE_TRACE") != nullptr;
-    if (!on) return;
+    if (!on) return false;
     const auto us =
         std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count();
-    std::fprintf(stderr, "%10lld %s %5zd:", static_cast<long long>(us % 10000000000LL), direction, size);
+    std::fprintf(stderr, "%10lld ", static_cast<long long>(us % 10000000000LL));
+    return true;
+}
+
+// A control packet: its status byte, with the flushes by name.
+void TraceControl(char status) {
+    if (!TraceStart()) return;
+    std::fprintf(stderr, "from peer control %02x%s%s\n", static_cast<unsigned char>(status),
+                 (status & TIOCPKT_FLUSHREAD) ? " flush-read" : "",
+                 (status & TIOCPKT_FLUSHWRITE) ? " flush-write" : "");
+}
+
+// The end of a hold, for the chunk that was read at `read`.
+void TraceHold(bool flushSeen, Clock::time_point read) {
+    if (!TraceStart()) return;
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - read).count();
+    std::fprintf(stderr, "to peer   passed on %s a flush, %lld us after its read\n",
+                 flushSeen ? "after" : "without", static_cast<long long>(us));
+}
+
+void TraceLeft(const char* direction, std::size_t held) {
+    if (held == 0 || !TraceStart()) return;
+    std::fprintf(stderr, "%s %5zu bytes still held\n", direction, held);
+}
+
+void Trace(const char* direction, const char* bytes, ssize_t size) {
+    if (!TraceStart()) return;
+    std::fprintf(stderr, "%s %5zd:", direction, size);
     for (ssize_t i = 0; i < size && i < 16; ++i)
         std::fprintf(stderr, " %02x", static_cast<unsigned char>(bytes[i]));
     std::fprintf(stderr, "\n");
@@ -121,6 +150,7 @@
                     // The peer's master is in packet mode: a status byte leads every read, and a read
                     // that reports a flush or a flow change carries no data.
                     if (buffer[0] != TIOCPKT_DATA) {
+                        TraceControl(buffer[0]);
                         if (buffer[0] & TIOCPKT_FLUSHREAD) peer.flushed = true;
                         size = 0;
                     } else {
@@ -143,7 +173,10 @@
                 const ssize_t put = write(lane.to, bytes.data(), bytes.size());
                 if (put <= 0) break;
                 if (&lane == &toPeer && hold_.count() != 0) {
-                    if (peer.answered) (flushSeen ? flushEnded_ : timedOut_).fetch_add(1);
+                    if (peer.answered) {
+                        (flushSeen ? flushEnded_ : timedOut_).fetch_add(1);
+                        TraceHold(flushSeen, lane.pending.front().read);
+                    }
                     peer = PeerState{};
                 }
                 lane.counter->fetch_add(static_cast<uint64_t>(put));
@@ -156,6 +189,8 @@
             }
         }
     }
+    TraceLeft("to peer  ", toPeer.held);
+    TraceLeft("from peer", fromPeer.held);
 }
 
 }  // namespace xfertest
